When the write gate is closed, `closedFor` on `p4runtime/writeGate` names the reasons. It does not say how long each closer has kept the gate closed, or which of them still waits for the batch. Once the gate opens, the reasons are gone, so nobody can explain Writes that were refused a moment ago. Please add an operation `closings`, without arguments, to the entity. It should return one line for each present closer, with its reason, its time closed and its wait, followed by the sixteen most recent past closings, newest first. `closedFor` and the permission levels must stay as they are.

The gate's bookkeeping today is a list of pointers. `closerIs` appends the closer to `closers_` and calls `publish()`, and `closerDel` erases it and calls `publish()` again. The comment at the top of the file says that each such change republishes the joined reasons and sets the permission level. An outsider therefore learns which reasons hold at this moment and nothing else. No time is taken when a closer arrives, when its callback runs or when it leaves.

That is too little for the two questions that an operator has about a closed gate. The first is which closer is stuck. With two closers the published text is something like "a new pipeline, a new address", and it reads the same after 50 ms and after ten minutes. It also does not tell whether a closer still waits for the batch in progress or has had its callback and is slow in its own work. Those two cases send the operator to different parts of the system.

The second question comes afterwards. `closerDel` erases the pointer, and the reason disappears from the published text with it. Most closings are probably short, so somebody who investigates refused Writes will usually look at a gate that is open again and find no trace of why it was closed.

The entity base already has the right place for an answer. `operationIs` registers a named operation whose result is a text, and `korvel call` reaches it. I prefer this to an attribute, because a duration changes all the time: an attribute would have to be refreshed by a timer, or would be wrong whenever it is read. An operation computes the ages at the moment of the call. Putting times into `closedFor` is no option either, since tests compare that text exactly and its observers would be woken for nothing.

The times need a home. A member of `Closer` would be the obvious one, but the class is declared in the header, and this need does not justify changing an interface that many parts include. I keep the data in this file instead, in a map from the closer's address to a `Closing`, and the past closings in a deque. Both are allocated once and never destroyed, in the way in which the process's gate is kept, so a closer that dies late in the process's exit still finds them. The activity lock guards them, as it guards everything else that touches an entity.

A map keyed by address is only safe if no entry outlives its object. An entry is made in `closerIs` and taken out in `closerDel`. A closer holds a `Ptr` to its gate and opens when it dies, so each registered closer passes through `closerDel` before its address can be used again. A closer that closes without any gate never gets an entry, and the code that notes the drain has to allow for that.

The order within `closerIs` and `closerDel` matters, because `publish()` wakes observers and an observer may well call the new operation. In `closerIs` the entry is therefore made before `publish()`, so that the look-up with `at` succeeds for each pointer in `closers_`. In `closerDel` the closing moves to the past ones before `publish()`, so an observer that hears of the opening already finds it there.

The moment of the drain is noted in `Closer::tellDrained`, which today is the single expression that exchanges `drained_` for null and calls the old value. I take the time before that call, because the callback may open the closer and so remove the entry. Only the first drain of a closing counts. If a callback closes again with another callback, the earlier time stands, since it says how long the closing had to wait for its first go-ahead. A closer that gave no callback has no such time, and its line omits that part.

Take a closer "a new pipeline" that closes with a callback while a batch runs. The batch settles, the callback runs after 400 ms, and the closer opens after 2100 ms. Today `closedFor` gives "a new pipeline" at 300 ms and the same at 1000 ms, and after the opening the reason is gone. The operation gives "a new pipeline: closed 300 ms, waiting for the batch" at 300 ms, and "a new pipeline: closed 1000 ms, drained after 400 ms" at 1000 ms. Three seconds after the opening it gives "a new pipeline: closed 2100 ms, drained after 400 ms, opened 3000 ms ago".

The memory of past closings must be bounded, since an agent runs for a long time. Sixteen are enough to cover a reconfiguration with several closers, and the oldest one falls out when a seventeenth arrives. The constructor empties this memory, so a fresh gate does not report what happened at an earlier one; that matters mainly for tests, which set up gates repeatedly. A closer of a replaced gate that opens only later would still be listed among the past closings. I accept that, because the agent sets its gate once, before its server starts.

`Operation` is documented to throw `BadValue` for arguments that it cannot use, so the operation refuses any argument at all. Whoever carries the call probably checks the number of arguments against the empty list of names too, but the contract is cheap to honour here. The lines are separated by newlines without one at the end, and an untouched gate answers with an empty text. Times are whole milliseconds from the steady clock, so a change of the wall clock does not distort them.

A test should find the operation by its name and call it on a fresh gate, with one closer waiting for a batch, after the reactor has run the callback, and after the opening. It should compare reasons, order and the words around the numbers, not the numbers themselves. Further cases worth pinning down are seventeen closings that leave sixteen lines, a callback that opens its own closer, and a closer without a gate whose callback still runs at once.

@@ -4,10 +4,17 @@
  * reasons and sets the PI library's permission level. The gate observes the batch status'
  * in-progress flag. Once the gate is closed and no batch runs, it posts a call to the reactor, and
  * that call runs the drained callbacks of waiting closers one by one.
+ *
+ * The operation "closings" tells how long each closer has kept the gate closed and whether it still
+ * waits, and the same of the latest closers that have opened since.
  */
 #include "P4Runtime/pi/WriteGate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <unordered_map>
 
 #include "PI/frontends/proto/device_mgr.h"
 #include "platform/scrivel/Trace.h"
@@ -18,6 +25,47 @@
 Scrivel::TraceHandle trace("WriteGate");
 
 using pi::fe::proto::DeviceMgr;
+using std::chrono::steady_clock;
+
+// The times of one closer, from its close to its open.
+struct Closing {
+  steady_clock::time_point closed;
+  std::optional<steady_clock::time_point> drained;  // when a callback of it first ran
+};
+
+struct PastClosing {
+  std::string why;
+  Closing times;
+  steady_clock::time_point opened;
+};
+
+constexpr size_t mostPastClosings = 16;
+
+// Of the closers that are registered with a gate. Each of them leaves through closerDel() before it
+// dies, so no entry outlives its closer.
+std::unordered_map<const WriteGate::Closer*, Closing>& closings() {
+  static auto* all = new std::unordered_map<const WriteGate::Closer*, Closing>;
+  return *all;  // guarded by the activity lock
+}
+
+// The newest first.
+std::deque<PastClosing>& pastClosings() {
+  static auto* past = new std::deque<PastClosing>;
+  return *past;  // guarded by the activity lock
+}
+
+std::string millisecondsText(steady_clock::duration time) {
+  using std::chrono::milliseconds;
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// Such as "a new pipeline: closed 2100 ms, drained after 400 ms".
+std::string closingText(const std::string& why, const Closing& times,
+                        steady_clock::time_point end) {
+  std::string text = why + ": closed " + millisecondsText(end - times.closed);
+  if (times.drained) text += ", drained after " + millisecondsText(*times.drained - times.closed);
+  return text;
+}
 
 Vela::Ptr<WriteGate>& theGate() {
   static auto* gate = new Vela::Ptr<WriteGate>;  // guarded by the activity lock
@@ -37,6 +85,23 @@
       systemStatus_(std::move(systemStatus)),
       setLevel_([](uint32_t level) { DeviceMgr::set_operation_permission_level(level); }) {
   progressChange_ = batchStatus_->inProgressAttribute().observe([this] { handleInProgress(); });
+  pastClosings().clear();  // those of an earlier gate
+  const auto describe = [this](const std::vector<std::string>& arguments) {
+    if (!arguments.empty()) throw Vela::BadValue("closings takes no arguments");
+    const auto now = steady_clock::now();
+    std::string text;
+    for (const Closer* closer : closers_) {
+      text += closingText(closer->why(), closings().at(closer), now);
+      text += closer->isWaiting() ? ", waiting for the batch\n" : "\n";
+    }
+    for (const PastClosing& past : pastClosings()) {
+      text += closingText(past.why, past.times, past.opened);
+      text += ", opened " + millisecondsText(now - past.opened) + " ago\n";
+    }
+    if (!text.empty()) text.pop_back();  // newlines stand between the lines only
+    return text;
+  };
+  operationIs({"closings", {}, describe});
 }
 
 uint32_t WriteGate::level() const {
@@ -50,12 +115,18 @@
 void WriteGate::applyLevel() { setLevel_(level()); }
 
 void WriteGate::closerIs(Closer& closer) {
+  // The times are there before publish(), whose observers may ask for the closings.
+  closings()[&closer] = Closing{steady_clock::now(), std::nullopt};
   closers_.push_back(&closer);
   publish();
 }
 
 void WriteGate::closerDel(Closer& closer) {
   std::erase(closers_, &closer);
+  const Closing times = closings().at(&closer);
+  closings().erase(&closer);
+  pastClosings().push_front(PastClosing{closer.why(), times, steady_clock::now()});
+  if (pastClosings().size() > mostPastClosings) pastClosings().pop_back();
   publish();
 }
 
@@ -111,6 +182,14 @@
 
 // exchange clears drained_ before the call, so a callback that closes again keeps its new
 // callback.
-void WriteGate::Closer::tellDrained() { std::exchange(drained_, nullptr)(); }
+void WriteGate::Closer::tellDrained() {
+  // The time is noted first, because the callback may open this closer. Without a gate there is no
+  // entry.
+  const auto found = closings().find(this);
+  if (found != closings().end() && !found->second.drained) {
+    found->second.drained = steady_clock::now();
+  }
+  std::exchange(drained_, nullptr)();
+}
 
 }  // namespace P4Runtime
